The resource probe is meant to report what Explorer shows of an executable, but it only finds version strings stored as Brazilian Portuguese and only an icon group numbered 1. An executable that declares another language loses its product name, company and other string fields without any message, and one whose icon group has a name or another number counts as having no icon. The probe should follow the languages the file declares, in their order, still accepting the Portuguese strings it reads today, and should describe the first icon group in the file.

The probe exists to read back what a user sees in Explorer, yet both of its resource lookups rest on identifiers fixed in the code. The string fields are queried under `\StringFileInfo\041604B0\`, which is language 0416, Brazilian Portuguese, with code page 04B0, Unicode. The icon comes from `FindResourceW` with `MAKEINTRESOURCEW(1)` as the name and 14, the icon group type, as the type. Neither value is a property of executables in general. They are choices made by whoever wrote one particular resource script.

The string lookup fails quietly. When `VerQueryValueW` does not find the key, the loop runs `continue` and the field is left out. Take an executable whose only string table is `040904B0`, with a `ProductName` of `Sample`. Today the key becomes `\StringFileInfo\041604B0\ProductName`, the query fails, and no `ProductName` line appears, nor any of the other five fields. The output then looks as if the strings were absent, although Explorer displays them.

A version resource normally says which tables it carries, in `\VarFileInfo\Translation`, as an array of language and code page pairs. I read that array and build one key prefix per pair, using `%04X%04X` so the digits match the form of the existing prefix. For the example, the pair 0x0409 and 0x04B0 gives `\StringFileInfo\040904B0\`, the query succeeds, and the probe prints `ProductName: Sample`. The value arrives as a byte count, so I divide it by `sizeof(WORD)` and step by two, requiring both halves of a pair to be in range.

I keep `041604B0` as the last prefix instead of dropping it. Some files have no `Translation` value, or declare a table that does not exist, and for those the present code still finds Portuguese strings. With the fixed prefix at the end of the list, any field found today is still found. Replacing the constant with another fixed language would only move the problem, and enumerating the string tables by hand would mean parsing the version block, which `VerQueryValueW` already does.

The lookup falls back per field, not per file. If the first declared table lacks `CompanyName` but the second has it, the second one supplies it. Choosing a single table up front would need a check that the table exists, and I would rather depend on queries for actual values, which the loop already makes. The visible consequence is that a file declaring English before Portuguese, with both tables filled in, now prints the English values where it used to print the Portuguese ones. That follows from respecting the declared order.

The icon has the same kind of fault. An executable whose only group is numbered 101, or is named `MAINICON`, gives a null `group` today, so `loaded` and `dir` are null as well and the file is treated as having no icon. I use `EnumResourceNamesW` for type 14, with a callback that resolves the first name it receives and returns `FALSE` to stop. The callback hands `name` straight to `FindResourceW`, so string names and numeric ones both work. `EnumResourceNamesW` reports failure when a callback stops it early, so I ignore its return value and rely on `group`, which starts as null and stays null when there is no group.

Taking the first group also changes the result for a file that has a group 1 preceded by another one. Named entries come before numbered ones in a resource directory, so a file with both `MAINICON` and 1 now reports `MAINICON`. That is the group Explorer normally picks, and therefore the one this probe should describe. The call is guarded by `module`, because a null module handle would make the enumeration look at the probe itself.

The comment at the top needs to say where the strings and the icon come from, since it speaks of "the icon group" as though there could be only one. The exit statuses it describes keep their meaning. The new formatting call is `std::swprintf`, so `<cwchar>` joins the includes, and a buffer of 32 characters is enough for the 25-character prefix and its terminator.

A test should pin down an executable with only a `040904B0` table, one with Portuguese strings and no `Translation` value, and one with two declared tables where the second fills a gap in the first. For icons, it should cover a single group numbered other than 1, and a named group next to group 1. An executable with one Portuguese table, declared as such, and a single icon group numbered 1 should give the same output as today.

@@ -1,12 +1,14 @@
 // Reads back what Explorer shows of an executable: its version information and its icon.
 //   resource_probe FILE.exe
-// prints one "Name: value" line for each field the tests compare, then the icon group's first
-// image. Exits 1 when the file has no version information or no icon.
+// prints one "Name: value" line for each field the tests compare, in the first language the file
+// declares that has it, then the first image of the file's first icon group. Exits 1 when the file
+// has no version information or no icon.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
 };
 #pragma pack(pop)
 
+// Where to look a version string up, in order: the tables the file declares, then Brazilian
+// Portuguese in Unicode, for a file that declares none or declares one it does not have.
+std::vector<std::wstring> string_tables(std::vector<char>& info) {
+    std::vector<std::wstring> tables;
+    WORD* pairs = nullptr;  // language, code page, language, code page...
+    UINT size = 0;
+    if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &size) &&
+        pairs) {
+        for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+            wchar_t table[32];
+            std::swprintf(table, 32, L"\\StringFileInfo\\%04X%04X\\", unsigned{pairs[i]}, unsigned{pairs[i + 1]});
+            tables.push_back(table);
+        }
+    }
+    tables.push_back(L"\\StringFileInfo\\041604B0\\");
+    return tables;
+}
+
+// The value in the first table that has the field, or null.
+const wchar_t* find_string(std::vector<char>& info, const std::vector<std::wstring>& tables, const wchar_t* name) {
+    for (const std::wstring& table : tables) {
+        const std::wstring key = table + name;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) && value)
+            return value;
+    }
+    return nullptr;
+}
+
+// Keeps the first icon group, named or numbered, and stops the enumeration there.
+BOOL CALLBACK keep_first_group(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR group) {
+    *reinterpret_cast<HRSRC*>(group) = FindResourceW(module, name, type);
+    return FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,19 +91,20 @@
                     unsigned{LOWORD(fixed->dwFileVersionMS)}, unsigned{HIWORD(fixed->dwFileVersionLS)},
                     unsigned{LOWORD(fixed->dwFileVersionLS)});
     }
+    const std::vector<std::wstring> tables = string_tables(info);
     for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription",
                                 L"OriginalFilename", L"CompanyName"}) {
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\041604B0\\") + name;
-        wchar_t* value = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
-            continue;
+        const wchar_t* value = find_string(info, tables, name);
+        if (!value) continue;
         std::printf("%s: %s\n", narrow(name).c_str(), narrow(value).c_str());
     }
 
     HMODULE module =
         LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    HRSRC group = module ? FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) : nullptr;
+    HRSRC group = nullptr;
+    if (module)
+        EnumResourceNamesW(module, MAKEINTRESOURCEW(14), keep_first_group,
+                           reinterpret_cast<LONG_PTR>(&group));
     HGLOBAL loaded = group ? LoadResource(module, group) : nullptr;
     const auto* dir = loaded ? static_cast<const GroupIconDir*>(LockResource(loaded)) : nullptr;
     if (!dir || dir->count == 0) {
